A row in the download list says too little about its download. A failed one reads "download failed" without the reason, although the download knows it. A finished one does not say where the file went or that tagging it from its catalogue track failed. While the transfer is over and the file is still being checked, nothing in the list says so.

When the pointer rests on a download's row, a tool tip should give the full name, the current state with such details, and the track name, artist and album if a catalogue track came with it. The rows themselves should look as they do now.

The list gives each download a row view with a name and one status line, and that status line is all the user gets. I know that a failed row reads just "download failed", and that a finished row keeps only the name. The download itself knows much more: `failureReason()` is documented as fit to show, `destinationPath()` says where the file went, `isTagged()` says whether the catalogue tags were written, and `isFinishing()` covers the time between the end of the transfer and the end of the download.

The cause lies in what a cell receives. `cellForRow` looks up the row view with `myProgress` and passes only that view to `DownloadCell::show`. The cell has no link to the `DownloadObject`, so it cannot explain the row it shows, and nothing in the cell answers a tool tip request.

I could put the extra text into the row view itself, but its height is fixed at 44 pixels inside a 65-pixel row, which leaves little room for a reason, a path and three lines about a track. The existing labels are also what tests read through `myProgress`. A tool tip leaves the row as it is and offers the details to whoever asks for them.

Another way is to call `setToolTip` on each row view and refresh it from the download's signals. That has a gap: `DownloadObject` has signals for the title, the size and the progress, but none for the moment when the transfer is over and the checking starts. A stored tip would go stale in exactly the state that is hardest to understand. It would also format a new string on every progress report, even when nobody is looking.

So I build the text when it is requested. `DownloadCell` overrides `event`, and for `QEvent::ToolTip` it calls `detailText` on its download and passes the result to `QToolTip::showText`. Other events go to the base class unchanged. The row view covers part of the cell, but Qt offers a tool tip event to the parents when a child has no tip of its own, so the request should reach the cell from the labels too. I pass `rect()` so that the tip goes away once the pointer leaves the cell.

For that the cell needs the download, so `show` takes it as a second argument. In `cellForRow` the lookup `downloadObjects()[size_t(indexPath.row)]` sits inside the branch where `myProgress` has answered a row view. `myProgress` answers null for an index outside the list, so the access stays in range.

Lifetime needs the most care. The cell does not own the download, and a recycled cell can wait in a reuse queue after its download is gone. I keep the download in a `QPointer`, just as the cell already does with the row view. If the queue is destroyed before the list, the pointer becomes null, and the cell falls back to the base class instead of reading a dead object.

There is a second stale case. Another cell may have taken the row view since, and the present code guards against that by comparing `row_->parentWidget()` with `contentView()` in `show`, in `resizeEvent` and in `release`. The tool tip needs the same test, because a cell must not describe a row that it no longer displays. Rather than write the comparison a fourth time, I give it a name, `holdsRow()`, and use it in all four places. `show` still compares the row pointer first, so its early return happens under the same condition as today.

The order of the state checks matters. Finished and failed come first, because they are final, and only then do I ask `isFinishing()`. A running download that has reported progress uses `DownloadProgressView::statusText`, so the tip and the row format byte counts in the same way. One that has reported nothing says "Download Starting", the wording that a new row already uses. A failed download that had received something also says how much arrived.

Take a download titled "Song" that fails with the reason "timed out" after 512 of 2048 bytes. Today, resting the pointer on its row shows nothing, because neither the cell nor the manager sets a tip. With the new code the tip has three lines: the name in bold, "Download failed: timed out", and "Received: 512 bytes of 2.00KB (25.00%)  --  2Kb", where the double spaces are drawn as single ones. If the reason were empty, the second line would read just "Download failed".

As a second example, take a finished download that came with a catalogue track by artist "A" on album "B" from 2014, where writing the tags failed. Its tip says "Saved as" with the path in native separators, then that the file could not be tagged from the catalogue, then the track's name, "Artist: A" and "Album: B (2014)". Fields that are empty in the track get no line, and a year without an album is left out, since it means little by itself.

The text needs some attention too. `QToolTip` guesses whether a string is rich text, so a song title that happens to contain angle brackets could be drawn wrongly. I always produce rich text and pass every line through `toHtmlEscaped()` before I add the `<b>` and `<br>` markup. Rich text also lets a long path or reason wrap instead of stretching across the screen. The two-value album line uses the `arg` overload that fills both places at once, so a "%2" inside an album name does no harm.

The user-facing strings go through `DownloadManager::tr`, which keeps them in the same translation context as the rest of the list. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `show` is called only from `cellForRow`, so its new parameter concerns nobody else.

A test can send a `QHelpEvent` to a visible cell and read `QToolTip::text()`. I would pin down the failure reason, the saved path, the line about missing tags, a title with an angle bracket, and the case where the downloads are gone while a cell still exists. The texts of `pLab()` should be checked alongside, to show that the rows themselves have not changed. The tip describes the download at the moment it opens and does not follow the transfer while it stays up; I accept that, because the row beneath it already does.

@@ -2,7 +2,8 @@
  * Shows the queue's downloads as table rows. Each DownloadObject gets one DownloadProgressView,
  * kept in rowViews_ by download pointer; the queue's added, removed and ended signals create, drop
  * and refresh these views and update the tab badge. Cells only borrow a row view while they show
- * it, so a row view survives cell reuse and lives exactly as long as its map entry. Row order and
+ * it, so a row view survives cell reuse and lives exactly as long as its map entry. A cell also
+ * knows the download it shows and explains it in a tool tip, made when asked for. Row order and
  * count always come from the queue, so a queue that is gone leaves an empty table.
  */
 #include "catalogue/DownloadManager.h"
@@ -20,8 +21,12 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,8 +34,67 @@
 // The row view sits 10 pixels down, and 10 + 44 = 54 leaves 11 pixels below it in a 65-pixel row.
 constexpr int rowViewHeight = 44;
 
+// How the download stands, with the details its row has no room for.
+QStringList stateLines(const DownloadObject &download)
+{
+    QStringList lines;
+    // The two ends come first: whatever else the download says, they are final.
+    if (download.isFinished()) {
+        lines << DownloadManager::tr("Saved as %1").arg(QDir::toNativeSeparators(download.destinationPath()));
+        if (download.metadataDictionary() && !download.isTagged())
+            lines << DownloadManager::tr("The file could not be tagged from the catalogue");
+        return lines;
+    }
+    const QString received = DownloadProgressView::statusText(download.receivedBytes(), download.fileLength());
+    if (download.isFailed()) {
+        const QString reason = download.failureReason();
+        lines << (reason.isEmpty() ? DownloadManager::tr("Download failed")
+                                   : DownloadManager::tr("Download failed: %1").arg(reason));
+        if (download.hasProgress())
+            lines << DownloadManager::tr("Received: %1").arg(received);
+        return lines;
+    }
+    if (download.isFinishing())
+        lines << DownloadManager::tr("Transfer complete, checking the file");
+    else if (download.hasProgress())
+        lines << received;
+    else
+        lines << DownloadManager::tr("Download Starting");
+    return lines;
+}
+
+// The catalogue track the download was chosen for; fields that are not known get no line.
+QStringList trackLines(const TrackMetadata &track)
+{
+    QStringList lines;
+    if (!track.trackName.isEmpty())
+        lines << DownloadManager::tr("Track: %1").arg(track.trackName);
+    if (!track.artist.isEmpty())
+        lines << DownloadManager::tr("Artist: %1").arg(track.artist);
+    // The year is told only beside the album it belongs to.
+    if (!track.album.isEmpty()) {
+        lines << (track.year.isEmpty() ? DownloadManager::tr("Album: %1").arg(track.album)
+                                       : DownloadManager::tr("Album: %1 (%2)").arg(track.album, track.year));
+    }
+    return lines;
+}
+
+// The tool tip of a download's row: its name, how it stands and its catalogue track, if any.
+QString detailText(const DownloadObject &download)
+{
+    QStringList lines{download.title().isEmpty() ? download.fileName() : download.title()};
+    lines += stateLines(download);
+    if (const auto &track = download.metadataDictionary())
+        lines += trackLines(*track);
+    // Always rich text, so that long paths wrap; names and reasons are escaped to show as they are.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A cell that shows a download's row view without owning it: the download keeps its row view
-// when the table lets the cell go.
+// when the table lets the cell go. While it shows one, its tool tip tells the download's details.
 class DownloadCell : public ui::TableViewCell {
 public:
     explicit DownloadCell(const QString &identifier) : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier)
@@ -39,16 +103,18 @@
     }
     ~DownloadCell() override { release(); }
 
-    void show(DownloadProgressView *row)
+    // The row view and the download it belongs to.
+    void show(DownloadProgressView *row, DownloadObject *download)
     {
         // Showing the same row again is skipped only while this cell still parents it; another
         // cell may have taken it since.
-        if (row_ == row && row->parentWidget() == contentView())
+        if (row_ == row && holdsRow())
             return;
         // Parenting the row view to the content view would otherwise leave it a child of this
         // cell, and Qt deletes children with their parent.
         release();
         row_ = row;
+        download_ = download;
         row->setParent(contentView());
         row->setGeometry(0, 10, contentView()->width(), rowViewHeight);
         row->show();
@@ -58,25 +124,42 @@
     void resizeEvent(QResizeEvent *event) override
     {
         ui::TableViewCell::resizeEvent(event);
-        if (row_ && row_->parentWidget() == contentView())
+        if (holdsRow())
             row_->setGeometry(0, 10, contentView()->width(), rowViewHeight);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !holdsRow() || !download_)
+            return ui::TableViewCell::event(event);
+        // The text is made at this moment because a download does not signal every change of its
+        // state: the start of the checking after the transfer is silent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), detailText(*download_), this, rect());
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the row view is still here: it may be gone, or have moved to another cell.
+    bool holdsRow() const { return row_ && row_->parentWidget() == contentView(); }
+
     void release()
     {
         // A row view that has since moved to another cell is left where it is; only the pointer
         // here is dropped.
-        if (row_ && row_->parentWidget() == contentView()) {
+        if (holdsRow()) {
             row_->hide();
             row_->setParent(nullptr);
         }
         row_ = nullptr;
+        download_ = nullptr;
     }
 
     // Becomes null when the manager erases the row view, so release never touches a deleted
     // widget.
     QPointer<DownloadProgressView> row_;
+    // Becomes null when the queue deletes the download; the cell then has no tool tip.
+    QPointer<DownloadObject> download_;
 };
 
 } // namespace
@@ -267,8 +350,11 @@
     if (!dynamic_cast<DownloadCell *>(cell.get()))
         cell = std::make_unique<DownloadCell>(identifier);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (DownloadProgressView *row = myProgress(indexPath.row))
-        static_cast<DownloadCell *>(cell.get())->show(row);
+    // A row view is found only for a row within the list, so the download is there too.
+    if (DownloadProgressView *row = myProgress(indexPath.row)) {
+        DownloadObject *download = downloadObjects()[size_t(indexPath.row)].get();
+        static_cast<DownloadCell *>(cell.get())->show(row, download);
+    }
     return cell;
 }
 
